Work that the window puts off until the current mouse or key event is over repeats the same zero-delay timer and error-report wrapping for each chart action. State that rule once, so that a later chart action cannot forget the error report. What the user sees must stay the same.

A right press on the chart, a left press on it and the keyboard route to the chart's menu all do the same thing. Each takes a point, starts `QTimer::singleShot` with a delay of 0 and this window as context, and calls the real handler inside `Guarded`. The delay matters because the menu runs its own loop, which should not start inside the event being filtered. `Guarded` matters because the event loop calls the lambda directly, so an error must become a report there. That pairing is written out three times, and a new copy that leaves out `Guarded` would still compile.

I put the pairing in one function beside the other local helpers, `AfterThisEvent`, which takes the context object and the handler. It needs only `QTimer` and `Guarded`, so a free function is enough and the class declaration does not change. The handler arrives as a const reference to `std::function`, as in `Guarded`, but the timer's lambda has to capture it by copy: the caller's temporary is gone by the time the timer fires. Passing the window as context keeps the present protection, so a window destroyed first gets no call.

The point is still computed while the event is alive and captured by value. For a right press at global position (640, 300), the present code queues a guarded `Image1MouseDown` with that point and returns true; the new code does the same. For a left press at (20, 10) inside the chart, both queue a guarded `RunMarkClick` with (20, 10) and do not return at that point.

`ChartMenuFromKeyboard` has a second zero-delay timer, which highlights the first menu item and has no `Guarded`. I leave it alone, since it does not share the pattern. It must still be queued after the call that opens the menu, and it is. A test should pin down that neither chart handler runs before the event filter returns, and that the keyboard route still opens the menu with its first item active.

@@ -115,6 +115,14 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Runs a handler once the present event is done with, inside the error report.
+// Nothing runs when the window has gone by then. What the handler needs of the
+// event it must hold by value: the event is gone too.
+void AfterThisEvent(QObject* window, const std::function<void()>& handler)
+{
+    QTimer::singleShot(0, window, [handler] { Guarded(handler); });
 }
 } // namespace
 
@@ -301,13 +309,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             const QPoint at = mouse->globalPosition().toPoint();
-            // After this event: the menu runs its own loop.
-            QTimer::singleShot(0, this, [this, at] { Guarded([&] { Image1MouseDown(at); }); });
+            // Not within this event: the menu runs its own loop.
+            AfterThisEvent(this, [this, at] { Image1MouseDown(at); });
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
-            QTimer::singleShot(0, this, [this, at] { Guarded([&] { RunMarkClick(at); }); });
+            AfterThisEvent(this, [this, at] { RunMarkClick(at); });
         }
     }
     if (EnterAsSpace(watched, event))
@@ -381,7 +389,7 @@
 void TForm1::ChartMenuFromKeyboard()
 {
     const QPoint at = Image1->mapToGlobal(Image1->rect().center());
-    QTimer::singleShot(0, this, [this, at] { Guarded([&] { Image1MouseDown(at); }); });
+    AfterThisEvent(this, [this, at] { Image1MouseDown(at); });
     // Once it is open, its first item is highlighted: the keys start from there.
     QTimer::singleShot(0, this, [] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
